When the same instrument item is shown in two or more boxes of the data view and its unit changes, only one box gets the new unit text. The others show the converted value beside the old unit, which misleads the reader. Every box showing that item should take the new unit text together.

The data view keeps one recorded unit per item in `localUnit`, but one unit text per box in `s_UnitArray`. While drawing, each box compares `localUnit[id]` with the dictionary's current unit. The first box to see a difference refreshes `s_UnitArray[i]`, sets `localUnit[id] = now` and requests the fixed texts again. From then on the comparison is equal for that item, so a second box with the same id never refreshes its own text. The opening comment documents this as a limitation: the other box keeps its text until its source is set again or the view is redrawn.

Take a depth item in boxes 0 and 5, with the unit going from `U_METRES` to `U_FEET`. At present box 0 finds `U_METRES != U_FEET`, takes the text for feet and records `U_FEET`. Box 5 then finds the two equal and keeps the text for metres, although its value already follows the new unit. With the change, box 0 fetches the text once into a local buffer, and both `s_UnitArray[0]` and `s_UnitArray[5]` receive it before the unit is recorded. An item shown in only one box ends up with the same text as today.

I could instead track the last unit per box, but `localUnit` is a public member declared in the class header and indexed by item, so that would alter the class for little gain. It would also make every duplicate box enter the branch, and `vLogUnit` would then write one line per box. Handing the text out inside the existing branch keeps the log call to one per detected change.

The loop has to cover all 16 boxes, not just those after `i`. If the unit setting changes partway through a frame, a later box may be the first to notice, and an earlier box with the same item still needs the new text. Both buffers hold `GAUGE_VIEW_TEXT` characters, so copying the whole buffer is safe. The opening comment has to change too, because its description of the stale box becomes false. A test should put one item in two boxes and a different item in a third, change the first item's unit, draw once, and check that both matching `s_UnitArray` entries hold the new text while the third is unchanged.

@@ -2,9 +2,10 @@
 // keeps the name and unit texts of its slots and the unit each item's text
 // was taken for: when the dictionary's unit of an item changes, the value
 // follows at once and the unit text on the next frame, when the fixed texts
-// are drawn again. Only the first slot showing an item takes the new text
-// (the unit is then recorded as seen); another slot showing the same item
-// keeps its text until its source is set again or the view is redrawn.
+// are drawn again. The slot that first meets an item's new unit records it
+// as seen and hands the new text to every slot showing that item, so that
+// boxes sharing an item change their unit text together. The change is
+// logged once, for the slot that met it.
 #include <cstdio>
 #include <cstring>
 
@@ -131,11 +132,17 @@
     if (pDict != nullptr && id < DI_MAX && pDict->pFind(id) != nullptr) {
       const UNIT_TYPE now = CNMEA2kData::m_CurrentUnit[id];
       if (localUnit[id] != now) {
-        char title[GAUGE_VIEW_TEXT];
-        vTexts(id, title, s_UnitArray[i]);
+        char title[GAUGE_VIEW_TEXT], unit[GAUGE_VIEW_TEXT];
+        vTexts(id, title, unit);
+        // The unit is recorded per item, so no other slot would see this
+        // change: all slots of the item take the text here, earlier ones
+        // too, as the unit may change between two slots of one frame.
+        for (U32 j = 0; j < 16; ++j) {
+          if (m_DataId[j] == id) std::memcpy(s_UnitArray[j], unit, sizeof unit);
+        }
         localUnit[id] = now;
         bNeedDrawStaticPart = TRUE;
-        vLogUnit(i, title, s_UnitArray[i]);
+        vLogUnit(i, title, unit);
       }
     }
   }
